An item that asks the player to pick an armour can be wasted today. If the player clicks an armour that is already at full durability, or one with no decay when the item cures decay, nothing improves, yet the item is still used up. When such an item is used, the pick should accept an armour only if the item would improve it. Pointing at any other armour should say that the item has no effect on it, and the prompt should say so when no armour in the bag would benefit. `PickArmourFromBag()` called directly must keep accepting any armour.

Effects 0, 1 and 5 in `ApplyEffect` share one branch. It opens the nested armour picker, returns false on `kNoArmour`, and otherwise changes the chosen armour and returns true. The comment at the top of the file says what these results mean: a consumable's effect is applied and its bag cell emptied, while an effect that reports false leaves the item where it is. So any armour the picker returns costs the player the item.

The picker does not know which item is being used. It tests that the cell value is not negative and that its category is `kArmourCategory`, then outlines the armour, draws its details and sets `hovered` to its kind. A left click with `hovered` set returns that kind. Nothing between the click and the final `return true` compares the armour before and after the repair.

Take effect 0 on an armour with durability 100 and a maximum of 100. The present code computes 145, caps it to 100, stores 100 over 100 and reports true, so the item is gone for nothing. Effect 1 on the same armour stores 100 over 100 as well. Effect 5 on an armour whose `ArmourDecay` is 0 writes 0 over 0. In all three cases the player hears sound 8 as if something had been repaired.

The simplest remedy would be to let `ApplyEffect` return false after the pick when nothing would change. That would save the item, but the player would click an outlined armour and drop out of the picker without any explanation. It is better to decide while the cursor is over the armour, because the picker already redraws its message text every frame and can show the reason there.

The picker therefore has to know the effect. `PickArmourFromBag` is a public function without parameters, and I cannot change its declaration from this file, so I put the loop into an internal `PickArmour` that takes a `std::optional<uint8_t>`. The public function passes `std::nullopt`, which means that no repair is being judged. In that case both new checks are skipped, so a direct call behaves as it does now.

I also want a single place that knows what a repair does. If the picker had its own test, for example durability below the maximum, while `ApplyEffect` kept its own arithmetic, the two could drift apart as soon as someone changed the 45 points. `ConditionAfterRepair` computes the resulting durability and decay without storing them. The picker asks it whether the repair is worthwhile, and `ApplyEffect` stores exactly the same result.

The comparison needs some care. "Different" is not the right test, because a durability above the maximum would count as changed although the repair lowers it. With 120 stored and a maximum of 100, the present code under effect 0 caps 165 to 100 and takes 20 points away. `RepairHelps` asks for a higher durability or a lower decay instead, so that armour is refused and keeps its 120. I do not know whether the game ever reaches such a state, but the smith's upgrades raise `MaxDurability`, and the tables can be read again to drop those upgrades, so it is probably possible.

For an armour that does need the repair, nothing changes in the outcome. With durability 70 and a maximum of 100, effect 0 gives 115, which is capped to 100. Since 100 is greater than 70, the picker outlines the armour, shows its details and accepts the click, and `ApplyEffect` stores 100 just as before. The sum is still taken in 32 bits before the cap. For effect 5, a decay of 3 becomes 0, and 0 is less than 3, so that armour is accepted too.

For a refused armour I leave `hovered` at `kNoArmour`. That is enough to disable the click, because the existing click test already requires a different value. The outline and the details are not drawn either, since in this loop the outline marks what a click will take. The prompt's position at (4, 194) is then free for the reason. I word that message as "no effect when used on this armour" rather than "this armour needs no repair", because a badly damaged armour without decay is refused under effect 5, and calling it sound would be wrong.

There is also the case in which no armour in the bag would benefit. The usual prompt would then ask the player to choose an armour although no choice exists. I considered not opening the picker at all, but then the item would appear to do nothing after it was confirmed, and the screen flow would differ. Keeping the picker open with a prompt that says no armour is affected is gentler, and a right click leaves it through the present cancel path, so the item stays in the bag.

That prompt needs a scan of the usable bag, columns and rows 0 to `BagExtent`. Cover cells have a category of their own, so each armour is met once, at its head cell. One scan before the loop is enough, because the picker itself changes neither the bag nor any armour's condition. The check for the armour under the cursor runs each frame, but it is only a table lookup and two comparisons.

Broken data deserves a thought. `ConditionAfterRepair` fetches the record through `ArmourKind` before it indexes the per-kind arrays, so an armour kind outside the table raises `DataError` before those arrays are touched. With a repair item, that can now happen as soon as the picker opens rather than when the armour is pointed at or chosen, which seems acceptable for a corrupt save. In `ApplyEffect` I compute the result before `PlaySound(8)`, so a failure there still comes before the sound, as it does now.

`ApplyEffect` now stores both durability and decay for all three effects. The value that an effect does not touch is copied from the current state, so writing it back has no effect. The opening comment has to say that the picked armour is one the repair would improve. The cancel and quit wording stays true, because both still give `kNoArmour`, and `ApplyEffect` turns that into false.

A test should use a repair item on an armour at 100 of 100, click it and then right click, and check that the item is still in its cell and the durability is still 100. The same sequence fits effect 1, and effect 5 with decay 0. A second group should keep the useful cases: 70 of 100 ends at 100 and a decay of 3 ends at 0, with the item consumed both times. The 120 of 100 case pins down the direction of the comparison. Finally, a direct call to `PickArmourFromBag()` should still return the kind of an undamaged armour when it is clicked.

@@ -22,8 +22,8 @@
 // Turns a click on a bag item into a change of the game state. The item first goes through a modal
 // one-button dialog with its own frame loop; once confirmed, equipment sets or clears its equipped
 // field, while a consumable's table effect is applied and its bag cell emptied. Repair effects
-// open a second modal loop in which the player picks an armour. A cancel, a quit to the title or
-// an effect that reports false leaves the item where it is.
+// open a second modal loop in which the player picks an armour that the repair would improve. A
+// cancel, a quit to the title or an effect that reports false leaves the item where it is.
 constexpr int16_t kBagX = 16;
 constexpr int16_t kBagY = 64;
 constexpr uint8_t kUseTab = 0;
@@ -97,6 +97,56 @@
   return ArmourTable[size_t(kind)];
 }
 
+// The two values of an armour kind that the repair items change.
+struct ArmourCondition {
+  int16_t Durability = 0;
+  uint8_t Decay = 0;
+};
+
+// The condition in which a repair effect (0, 1 or 5) leaves the armour. Nothing is stored here, so
+// the picker can ask for it while the cursor moves.
+ArmourCondition ConditionAfterRepair(uint8_t effect, int16_t kind) {
+  const ArmourRecord& armour = ArmourKind(kind);
+  ArmourCondition after;
+  after.Durability = GameState.ArmourDurability[size_t(kind)];
+  after.Decay = GameState.ArmourDecay[size_t(kind)];
+  if (effect == 0) {
+    // The sum is taken in 32 bits and then capped: 70 with a maximum of 100 gives 115, stored
+    // as 100.
+    after.Durability = int16_t(std::min<int32_t>(after.Durability + 45, armour.MaxDurability));
+  } else if (effect == 1) {
+    after.Durability = armour.MaxDurability;
+  } else {
+    after.Decay = 0;
+  }
+  return after;
+}
+
+// Whether the repair improves the armour. A mere difference is not enough: a durability above the
+// maximum would be cut down to it.
+bool RepairHelps(uint8_t effect, int16_t kind) {
+  const ArmourCondition after = ConditionAfterRepair(effect, kind);
+  return after.Durability > GameState.ArmourDurability[size_t(kind)] ||
+         after.Decay < GameState.ArmourDecay[size_t(kind)];
+}
+
+// Whether the usable bag holds an armour that the repair improves.
+bool BagHoldsRepairable(uint8_t effect) {
+  for (int row = 0; row <= GameState.BagExtent; ++row) {
+    for (int column = 0; column <= GameState.BagExtent; ++column) {
+      // Cover cells have their own category, so each armour is met once, at its head.
+      const int16_t v = BagCellAt(column, row);
+      if (v < 0 || ItemCategory(v) != kArmourCategory) continue;
+      if (RepairHelps(effect, ItemKind(v))) return true;
+    }
+  }
+  return false;
+}
+
+// The armour picker. With a repair effect it accepts only armour which that effect improves,
+// without one any armour.
+int16_t PickArmour(std::optional<uint8_t> repair);
+
 // The magic skill's ceiling, as stored into the magic points.
 uint8_t MagicCeiling() { return uint8_t(CInt(GameState.SkillLevel[2] * 2.5)); }
 
@@ -108,20 +158,12 @@
     case 5: {
       // Runs a nested screen. A cancel returns false before anything has changed, so the item
       // stays in the bag.
-      const int16_t a = PickArmourFromBag();
+      const int16_t a = PickArmour(effect);
       if (a == kNoArmour) return false;
-      const ArmourRecord& armour = ArmourKind(a);
-      PlaySound(8);
-      int16_t& durability = GameState.ArmourDurability[size_t(a)];
-      if (effect == 0) {
-        // The sum is taken in 32 bits and then capped: 70 with a maximum of 100 gives 115, stored
-        // as 100.
-        durability = int16_t(std::min<int32_t>(durability + 45, armour.MaxDurability));
-      } else if (effect == 1) {
-        durability = armour.MaxDurability;
-      } else {
-        GameState.ArmourDecay[size_t(a)] = 0;
-      }
+      const ArmourCondition after = ConditionAfterRepair(effect, a);
+      PlaySound(8);
+      GameState.ArmourDurability[size_t(a)] = after.Durability;
+      GameState.ArmourDecay[size_t(a)] = after.Decay;
       return true;
     }
     case 2: {
@@ -238,25 +280,40 @@
   BagCellAt(column, row) = kEmptyCell;
 }
 
-int16_t PickArmourFromBag() {
+int16_t PickArmourFromBag() { return PickArmour(std::nullopt); }
+
+namespace {
+
+int16_t PickArmour(std::optional<uint8_t> repair) {
+  // Chosen once, since neither the bag nor an armour changes while the picker is open.
+  const char* prompt = "使用する鎧を選んでください。";
+  if (repair && !BagHoldsRepairable(*repair)) prompt = "この道具が効く鎧がありません。";
+
   while (QuitToTitle != -1) {
     PollMouse();
     DrawBagScreenBase(kUseTab);
 
     // The grid's exact edges.
     int16_t hovered = kNoArmour;
+    const char* message = prompt;
     if (std::optional<BagCell> cell = BagCellUnder(CursorX, CursorY, kBagX, kBagY, 0)) {
       // The item code is read from the head cell, whichever of the item's cells the cursor is on.
       const BagCell head = BagHeadOf(cell->Column, cell->Row);
       const int16_t v = BagCellAt(head.Column, head.Row);
       // A negative cell holds no item code, so the sign is tested before the category.
       if (v >= 0 && ItemCategory(v) == kArmourCategory) {
-        DrawItemOutline(kBagX, kBagY, head.Column, head.Row, v);
-        DrawItemDetails(v);
-        hovered = ItemKind(v);
+        const int16_t kind = ItemKind(v);
+        if (!repair || RepairHelps(*repair, kind)) {
+          DrawItemOutline(kBagX, kBagY, head.Column, head.Row, v);
+          DrawItemDetails(v);
+          hovered = kind;
+        } else {
+          // Left out of hovered, so a click on it does not use up the item.
+          message = "この鎧に使っても効果がありません。";
+        }
       }
     }
-    if (hovered == kNoArmour) DrawTextWhite(4, 194, "使用する鎧を選んでください。");
+    if (hovered == kNoArmour) DrawTextWhite(4, 194, message);
 
     if (RightClicked == 1) {
       PlaySound(2);
@@ -268,3 +325,5 @@
   // A quit gives the same result as a cancel, so no armour is repaired.
   return kNoArmour;
 }
+
+}  // namespace
